A date-and-time cell refuses "2024-03-05 10:00" as not a date when the gap is a no-break space or tab, as pasted text often has. Accept any white space between date and time, and always hand the engine exactly one blank there.

In checkCellInput, the DateTime branch trims the typed text and then looks for the end of the date with trimmed.indexOf(QLatin1Char(' ')), which finds only the ordinary blank U+0020. The two steps disagree about white space: QString::trimmed strips tabs and no-break spaces at the ends, but the same characters between date and time are not seen as a separator. space is then -1, datePart becomes the whole text, and readTypedDate, which takes a date and nothing else, gives nullopt. The user reads that a value which looks perfectly correct is not a date.

I want the separator to be whatever QChar::isSpace accepts, because that matches the trimming already done here. Replacing a few known characters with a blank beforehand would leave others out, and a regular expression with \s does not cover the no-break space unless Unicode properties are switched on. A small helper beside quoted that returns the first white-space position, or -1, keeps the existing space < 0 logic intact. Finding the position is only half of the fix, though: trimmed.mid(space) starts with the separator itself, so the no-break space would travel on to the engine, which probably expects a plain blank. The time therefore has to be trimmed and joined with one blank.

Take "2024-03-05", a no-break space and "10:00". Today the result is the refusal, quoting the entire text. With the new logic datePart is "2024-03-05" and the text becomes "05.03.2024 10:00". The input "05.03.2024  10:00" with two blanks is split correctly today, but both blanks are passed on; afterwards there is one. Input with a single ordinary blank gives the same text as before.

Since trimmed never starts or ends with white space, a position that is found always has text on both sides. White space inside the time, such as before a suffix, stays as typed, and the time itself is still not checked here. A nonexistent date such as "31.02.2024" followed by a tab and a time is still refused, but the message now quotes only the date. Plain Date fields keep space at -1, so a time after the date is still refused there. Tests should pin down the no-break space, the tab, the double blank and that refusal for Date.

@@ -52,6 +52,16 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Where the first white space of any kind (blank, tab, no-break space) lies in text; -1 when there
+// is none. It counts the same characters as QString::trimmed.
+qsizetype firstSpace(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CellInput checkCellInput(const engine::Field& field, const QString& typed, QChar decimalPoint) {
@@ -63,11 +73,11 @@
         return {typed, {}};
     case FieldKind::Date:
     case FieldKind::DateTime: {
-        // A date and time is the date, a blank and the time; the date part is read as a date.
+        // A date and time is the date, white space and the time; the date part is read as a date.
         const QString trimmed = typed.trimmed();
-        // The date part ends at the first blank, and what follows is passed on unchanged, so
-        // "2024-03-05 10:00" becomes "05.03.2024 10:00".
-        const qsizetype space = field.kind == FieldKind::DateTime ? trimmed.indexOf(QLatin1Char(' ')) : -1;
+        // The date part ends at the first white space. The time is passed on as typed after a
+        // single blank, so "2024-03-05 10:00" becomes "05.03.2024 10:00".
+        const qsizetype space = field.kind == FieldKind::DateTime ? firstSpace(trimmed) : -1;
         const QString datePart = space < 0 ? trimmed : trimmed.left(space);
         const std::optional<QDate> date = readTypedDate(datePart);
         if (!date)
@@ -76,7 +86,7 @@
         // A blank date is accepted and gives empty text.
         QString text = date->isNull() ? QString() : date->toString(QStringLiteral("dd.MM.yyyy"));
         if (space >= 0)
-            text += trimmed.mid(space);
+            text += QLatin1Char(' ') + trimmed.mid(space).trimmed();
         return {text, {}};
     }
     case FieldKind::SmallInt:
